The stave tidying tests promise that link partners stay mutual, but they compare only a few hand-picked slots, so a stray or one-sided link in any other slot would pass. Please make the sorting, dropping, cross-stave, hostile-link, tie-joining and chord-beam tests check all tie, beam and text links on the staves they act on, and check reading order after a tidy. Also cover links around a dropped object, break marks on moved notes, text chains that move, cross-stave beams in the untested directions, out-of-range stave numbers on a filled stave, tie joining limited to given staves, and downward and backward chord beams.

The tidying tests state a strong property, that partners stay mutual, but they verify it only where the author chose to look. The sorting test reads four fields: BeamOn of slot 4, BeamBack and TieLeft of slot 3, and TieRight of slot 2. If tidying also left a stray TieRight in slot 1, that test would still pass. I want the property checked over a whole stave, and I want more situations in which links have to be renumbered.

The cross-stave test shows the gap most clearly. It expects the upper note in slot 2 with BeamOn 1 and BeamOnDown 1, and the lower note with BeamBack 2. It never reads BeamBackUp on the lower note. If tidying cleared that flag, BeamBack 2 would refer to slot 2 of the lower stave, where there is no note, and the present checks would still succeed.

I therefore add a helper, expectLinksMutual, which walks slots 1 to Nobjec of one stave. For a tie it requires the partner to be a note on the same stave whose opposite field names the current slot. For a beam it first works out the partner's stave from the up and down flags, then requires the partner's slot number and flags to agree. With the cleared flag from the previous paragraph, the upper note's check sees BeamBackUp 0 where BeamOnDown is 1 and fails.

The value 255 needs separate treatment. In a tie field it means a partner on another system, or one not linked yet, so the helper must not look for slot 255. I name the value kBreakTie and let the helper skip it for ties only. For beams I know of no such meaning, so a beam field of 255 counts as a broken link. An empty link, 0, is always accepted.

Text pieces are linked in one direction only, through NextPiece, so there is no return field to compare. What can be required is that the next slot lies within the stave, is not the piece itself, and holds a text piece with the Continuation flag. The hostile-link test already expects NextPiece 0 in both of its first pieces, so the general check agrees with it and also covers the orphaned continuation.

A second helper, expectTidied, adds the order check and then calls the first. I compare ReadingOrderKey of neighbouring slots with less-or-equal and do not call ObjectBefore on each pair. Two objects can share a key, and I would have to assume what ObjectBefore answers for objects that are equal in every respect. ReadingOrderKey is declared alongside TidyStave as the x an object is read at, so it says directly what I need.

The order check is only as good as that key, so I pin two values in the test for equal keys. The accidental at x 110 must give 100, as its comment already says, and the clef at x 100 must give 100. If the key function returned 0 for everything, the order check would become empty, and these two expectations would catch that.

The alternative is to write more index comparisons in each test. That would lengthen every test and still miss whichever field nobody thought of. The specific comparisons stay, because they say which partner is right, while the helper says that no link on the stave is wrong. Neither replaces the other: if tidying dropped every link, the helper would be satisfied, but the indexed checks would fail.

Some situations need tests of their own. One places a lone curve point in slot 1 ahead of three notes, with a tie between slots 2 and 3 and a beam between slots 3 and 4. After tidying, the curve is gone and every note moves down one slot, so the tie must join slots 1 and 2 and the beam slots 2 and 3. Another moves two notes that carry 255 and expects the marks to travel with them unchanged.

For cross-stave beams, the present test sorts the upper stave while the beam runs downwards. I add a sort of the lower stave with the same beam direction, where the upper note's BeamOn must change from 1 to 2. I also add a beam that starts on the lower stave and runs upwards, where sorting the upper stave must change the lower note's BeamOn from 1 to 2. Together they exercise both neighbours and the other pair of flags.

The text case uses thirteen characters at x 200 and a clef at x 50. I look up the first piece by its position and follow NextPiece, without fixing the continuation's slot number in the test. The first piece must read "abcdefghij" and the next one "klm", which proves that the link reaches the right characters and not just any text.

The out-of-range test says that stave numbers outside the score leave it untouched, but its only stave is empty, so it could hardly show damage. I keep it and add a stave with two tied notes in reverse order. I copy the slots, tidy staves 5 and -1, and require sameAs to hold. Tidying stave 1 afterwards must put the note at 100 first, which shows that there really was something to change.

LinkTies takes a first and a last stave, but the present test passes 1 and 1 on a single stave, so the limits have no visible effect. I build two systems of one stave each, set the marks after build, and expect the second stave to keep 255 until it is named. For chords, I add a stem-down chord, where the lowest note is nearest the beam, and a chord that holds BeamBack where the present one holds BeamOn. A call with the wrong stem direction must move nothing.

After LinkTies and GatherChordBeams I call only expectLinksMutual, since those functions are not asked to sort. Failures carry the stave and slot through SCOPED_TRACE, because a helper called from many tests would otherwise report only its own line. The implementation of tidying still has to be checked against the new cases when they run, but each one follows from the declared contract or mirrors a case the tests already accept.

@@ -3,7 +3,9 @@
  * drops dead objects, and renumbers the slot links of beams, ties and text pieces, including links
  * held on the stave below, so that partners stay mutual. LinkTies joins ties marked 255 across a
  * break, and GatherChordBeams and UnifyChordDuration act on the notes at one x. Each test sets
- * links by hand through b.score() before build, then checks slots by index.
+ * links by hand, mostly through b.score() before build, then checks slots by index. The helpers
+ * expectTidied and expectLinksMutual check a whole stave besides, so that a stray link in a slot
+ * no test names is found too.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,71 @@
     for (int k = 1; k <= st.Nobjec; ++k)
         if (st.Objects[k].Type == type && st.Objects[k].X == x) return k;
     return 0;
+}
+
+// In TieLeft and TieRight: the partner is on another system, or not linked yet.
+constexpr int kBreakTie = 255;
+
+// The note in the given slot, or null when there is no such stave or slot, or no note in it.
+const NoteData* noteAt(const StaveTable& staves, int stave, int slot) {
+    if (stave < 1 || stave > staves.Nstaves()) return nullptr;
+    const Stave& st = staves[stave];
+    if (slot < 1 || slot > st.Nobjec || st.Objects[slot].Type != ObjectType::Note) return nullptr;
+    return &st.Objects[slot].note;
+}
+
+// Expects every tie and beam link held on the stave to name a note that names it back, and every
+// text link to name a continuation piece.
+void expectLinksMutual(const StaveTable& staves, int stave) {
+    const Stave& st = staves[stave];
+    for (int k = 1; k <= st.Nobjec; ++k) {
+        SCOPED_TRACE(::testing::Message() << "stave " << stave << ", slot " << k);
+        const ScoreObject& o = st.Objects[k];
+        if (o.isTextPiece() && o.text.NextPiece != 0) {
+            const int next = o.text.NextPiece;
+            ASSERT_NE(next, k);
+            ASSERT_LE(next, st.Nobjec);
+            EXPECT_TRUE(st.Objects[next].isTextPiece());
+            EXPECT_TRUE(st.Objects[next].text.TextFlags & textflag::Continuation);
+        }
+        if (o.Type != ObjectType::Note) continue;
+        const NoteData& n = o.note;
+        if (n.TieLeft != 0 && n.TieLeft != kBreakTie) {
+            const NoteData* partner = noteAt(staves, stave, n.TieLeft);
+            ASSERT_NE(partner, nullptr);
+            EXPECT_NE(partner, &n);
+            EXPECT_EQ(partner->TieRight, k);
+        }
+        if (n.TieRight != 0 && n.TieRight != kBreakTie) {
+            const NoteData* partner = noteAt(staves, stave, n.TieRight);
+            ASSERT_NE(partner, nullptr);
+            EXPECT_NE(partner, &n);
+            EXPECT_EQ(partner->TieLeft, k);
+        }
+        // The Up and Down flags say that the partner is on the stave above or below.
+        if (n.BeamOn != 0) {
+            const NoteData* partner = noteAt(staves, stave - n.BeamOnUp + n.BeamOnDown, n.BeamOn);
+            ASSERT_NE(partner, nullptr);
+            EXPECT_NE(partner, &n);
+            EXPECT_EQ(partner->BeamBack, k);
+            EXPECT_EQ(partner->BeamBackUp, n.BeamOnDown);
+            EXPECT_EQ(partner->BeamBackDown, n.BeamOnUp);
+        }
+        if (n.BeamBack != 0) {
+            const NoteData* partner = noteAt(staves, stave - n.BeamBackUp + n.BeamBackDown, n.BeamBack);
+            ASSERT_NE(partner, nullptr);
+            EXPECT_NE(partner, &n);
+            EXPECT_EQ(partner->BeamOn, k);
+        }
+    }
+}
+
+// Expects the stave to be in reading order, with all its links mutual.
+void expectTidied(const StaveTable& staves, int stave) {
+    const Stave& st = staves[stave];
+    for (int k = 1; k < st.Nobjec; ++k)
+        EXPECT_LE(ReadingOrderKey(st.Objects[k]), ReadingOrderKey(st.Objects[k + 1])) << "slot " << k;
+    expectLinksMutual(staves, stave);
 }
 
 TEST(Tidy, SortsReverseOrderAndKeepsLinksMutual) {
@@ -45,6 +112,26 @@
     EXPECT_EQ(s.Objects[3].note.BeamBack, 4);
     EXPECT_EQ(s.Objects[3].note.TieLeft, 2);
     EXPECT_EQ(s.Objects[2].note.TieRight, 3);
+    expectTidied(score->staves, 1);
+}
+
+TEST(Tidy, LinksFollowNotesPastADroppedObject) {
+    ScoreObject lone = EmptyObject();
+    lone.Type = ObjectType::Curve;
+    lone.X = 50;
+    ScoreBuilder b;
+    // The lone curve point takes slot 1 and the notes slots 2 to 4: tie 2-3, beam 3-4.
+    b.system(1).object(lone).at(100).note(1, 4).at(130).note(1, 4).tie().at(160).note(3, 4);
+    b.score().staves[1].Objects[3].note.BeamOn = 4;
+    b.score().staves[1].Objects[4].note.BeamBack = 3;
+    auto score = b.build();
+    TidyStave(score->staves, 1, true);
+    const Stave& s = score->staves[1];
+    // The curve point goes, so every note and every link moves down by one.
+    ASSERT_EQ(s.Nobjec, 3);
+    EXPECT_EQ(s.Objects[1].note.TieRight, 2);
+    EXPECT_EQ(s.Objects[2].note.BeamOn, 3);
+    expectTidied(score->staves, 1);
 }
 
 TEST(Tidy, ReadingOrderRules) {
@@ -69,6 +156,7 @@
     EXPECT_EQ(s.Objects[4].Type, ObjectType::Note);
     EXPECT_EQ(s.Objects[5].Data[0], 3);
     EXPECT_EQ(s.Objects[6].Data[0], 0);
+    expectTidied(score->staves, 1);
 }
 
 TEST(Tidy, EqualKeysAccidentalThenYThenData) {
@@ -78,6 +166,8 @@
     acc.X = 110; // key 100
     a.Type = b.Type = ObjectType::Clef;
     a.X = b.X = 100;
+    EXPECT_EQ(ReadingOrderKey(acc), 100);
+    EXPECT_EQ(ReadingOrderKey(a), 100);
     // At equal keys the accidental comes first, then the lower Y.
     EXPECT_TRUE(ObjectBefore(acc, a));
     EXPECT_FALSE(ObjectBefore(a, acc));
@@ -128,6 +218,24 @@
     const Stave& s2 = score->staves[2];
     ASSERT_EQ(s2.Nobjec, 1); // the barline of a lower stave goes
     EXPECT_EQ(s2.Objects[1].Type, ObjectType::Note);
+    expectTidied(score->staves, 1);
+    expectTidied(score->staves, 2);
+}
+
+TEST(Tidy, BreakMarksMoveWithTheirNotes) {
+    ScoreBuilder b;
+    b.system(1).at(300).note(2).at(100).note(4);
+    b.score().staves[1].Objects[1].note.TieRight = 255;
+    b.score().staves[1].Objects[2].note.TieLeft = 255;
+    auto score = b.build();
+    TidyStave(score->staves, 1, true);
+    const Stave& s = score->staves[1];
+    // The two notes change places, and each keeps its own mark.
+    ASSERT_EQ(s.Nobjec, 2);
+    EXPECT_EQ(s.Objects[1].note.TieLeft, 255);
+    EXPECT_EQ(s.Objects[1].note.TieRight, 0);
+    EXPECT_EQ(s.Objects[2].note.TieLeft, 0);
+    EXPECT_EQ(s.Objects[2].note.TieRight, 255);
 }
 
 TEST(Tidy, BarlinesStayOnTheFirstStaveOrWhenNotAsked) {
@@ -176,6 +284,45 @@
     EXPECT_EQ(s1.Objects[2].note.BeamOn, 1);
     EXPECT_EQ(s1.Objects[2].note.BeamOnDown, 1);
     EXPECT_EQ(s2.Objects[1].note.BeamBack, 2); // the partner below follows the move
+    expectTidied(score->staves, 1);
+    expectTidied(score->staves, 2);
+}
+
+TEST(Tidy, CrossStaveBeamFollowsASortOfTheLowerStave) {
+    ScoreBuilder b;
+    b.system(2).at(100).note(-6, 4);
+    b.onStave(2).at(130).note(6, 4).at(50).clef(0); // here the lower note sorts from slot 1 to 2
+    Stave& up = b.score().staves[1];
+    Stave& down = b.score().staves[2];
+    up.Objects[1].note.BeamOn = 1;
+    up.Objects[1].note.BeamOnDown = 1;
+    down.Objects[1].note.BeamBack = 1;
+    down.Objects[1].note.BeamBackUp = 1;
+    auto score = b.build();
+    TidyStave(score->staves, 2, true);
+    EXPECT_EQ(score->staves[1].Objects[1].note.BeamOn, 2); // the partner above follows the move
+    EXPECT_EQ(score->staves[2].Objects[2].note.BeamBack, 1);
+    expectTidied(score->staves, 1);
+    expectTidied(score->staves, 2);
+}
+
+TEST(Tidy, BeamRunningUpFromTheLowerStaveFollowsTheSort) {
+    ScoreBuilder b;
+    b.system(2).at(130).note(-6, 4).at(50).clef(0);
+    b.onStave(2).at(100).note(6, 4);
+    Stave& up = b.score().staves[1];
+    Stave& down = b.score().staves[2];
+    // The beam starts on the lower stave, so the other pair of flags is in use.
+    down.Objects[1].note.BeamOn = 1;
+    down.Objects[1].note.BeamOnUp = 1;
+    up.Objects[1].note.BeamBack = 1;
+    up.Objects[1].note.BeamBackDown = 1;
+    auto score = b.build();
+    TidyStave(score->staves, 1, true);
+    EXPECT_EQ(score->staves[1].Objects[2].note.BeamBack, 1);
+    EXPECT_EQ(score->staves[2].Objects[1].note.BeamOn, 2);
+    expectTidied(score->staves, 1);
+    expectTidied(score->staves, 2);
 }
 
 TEST(Tidy, HostileLinksNeverReachOtherObjects) {
@@ -208,6 +355,25 @@
     EXPECT_EQ(third.BeamBack, 0);
     EXPECT_EQ(third.TieLeft, 0);
     EXPECT_EQ(s.Objects[slotOf(s, ObjectType::Text, 130)].text.NextPiece, 0);
+    expectTidied(score->staves, 1);
+}
+
+TEST(Tidy, ATextChainHoldsWhenItsPiecesMove) {
+    ScoreBuilder b;
+    // Two pieces of text, then a clef that reads before the first piece.
+    b.system(1).at(200).text("abcdefghijklm").at(50).clef(0);
+    auto score = b.build();
+    TidyStave(score->staves, 1, true);
+    const Stave& s = score->staves[1];
+    ASSERT_EQ(s.Nobjec, 3);
+    const int head = slotOf(s, ObjectType::Text, 200);
+    EXPECT_GT(head, slotOf(s, ObjectType::Clef, 50));
+    const int next = s.Objects[head].text.NextPiece;
+    ASSERT_GE(next, 1);
+    ASSERT_LE(next, 3);
+    EXPECT_EQ(s.Objects[head].text.Piece.str(), "abcdefghij");
+    EXPECT_EQ(s.Objects[next].text.Piece.str(), "klm");
+    expectTidied(score->staves, 1);
 }
 
 TEST(Tidy, AShortPieceDropsItsStrayContinuationOnly) {
@@ -238,6 +404,25 @@
     TidyStave(score->staves, -1, true);
     TidyStave(score->staves, 1, true);
     EXPECT_EQ(score->staves[1].Nobjec, 0);
+}
+
+TEST(Tidy, OutOfRangeStavesLeaveAFilledStaveAlone) {
+    ScoreBuilder b;
+    // Tied notes in reverse order, so that tidying the right stave has something to do.
+    b.system(1).at(300).note(2).at(100).note(2);
+    b.score().staves[1].Objects[1].note.TieLeft = 2;
+    b.score().staves[1].Objects[2].note.TieRight = 1;
+    auto score = b.build();
+    const Stave& s = score->staves[1];
+    const StaveSlots before = s.Objects;
+    TidyStave(score->staves, 5, true);
+    TidyStave(score->staves, -1, true);
+    EXPECT_EQ(s.Nobjec, 2);
+    EXPECT_TRUE(s.Objects.sameAs(before));
+    TidyStave(score->staves, 1, true);
+    EXPECT_EQ(s.Objects[1].X, 100);
+    EXPECT_EQ(s.Objects[1].note.TieRight, 2);
+    expectTidied(score->staves, 1);
 }
 
 TEST(Ties, LinkTiesJoinsTiesThatCrossedABreak) {
@@ -256,6 +441,25 @@
     EXPECT_EQ(t.Objects[3].note.TieLeft, 1);
     EXPECT_EQ(t.Objects[4].note.TieLeft, 3);
     EXPECT_EQ(t.Objects[3].note.TieRight, 4);
+    expectLinksMutual(score->staves, 1);
+}
+
+TEST(Ties, LinkTiesKeepsToTheGivenStaves) {
+    ScoreBuilder b;
+    // Two systems of one stave, each with a pair of notes that could be joined.
+    b.system(1).at(40).note(2).note(2);
+    b.system(1).at(40).note(2).note(2);
+    auto score = b.build();
+    ASSERT_EQ(score->Nstaves(), 2);
+    score->staves[1].Objects[1].note.TieRight = 255;
+    score->staves[2].Objects[1].note.TieRight = 255;
+    LinkTies(score->staves, 1, 1);
+    EXPECT_EQ(score->staves[1].Objects[1].note.TieRight, 2);
+    EXPECT_EQ(score->staves[2].Objects[1].note.TieRight, 255);
+    LinkTies(score->staves, 2, 2);
+    EXPECT_EQ(score->staves[2].Objects[1].note.TieRight, 2);
+    expectLinksMutual(score->staves, 1);
+    expectLinksMutual(score->staves, 2);
 }
 
 TEST(Ties, NoPartnerKeepsTheBreak) {
@@ -285,6 +489,38 @@
     EXPECT_EQ(t.Objects[4].note.BeamBack, 3);
     EXPECT_FALSE(GatherChordBeams(score->staves, 1, 100, 0));
     EXPECT_FALSE(GatherChordBeams(score->staves, 1, 130, 0)); // a single note is no chord
+    expectLinksMutual(score->staves, 1);
+}
+
+TEST(Chords, GatherChordBeamsTakesTheLowestNoteForADownwardBeam) {
+    ScoreBuilder b;
+    b.system(1).at(100).chord({-2, 1, 3}, 4, 1).at(130).note(0, 4, 1);
+    b.score().staves[1].Objects[3].note.BeamOn = 4;
+    b.score().staves[1].Objects[4].note.BeamBack = 3;
+    auto score = b.build();
+    const Stave& t = score->staves[1];
+    // No note at 100 has its stem up, so asking for that voice moves nothing.
+    EXPECT_FALSE(GatherChordBeams(score->staves, 1, 100, 0));
+    EXPECT_EQ(t.Objects[3].note.BeamOn, 4);
+    EXPECT_TRUE(GatherChordBeams(score->staves, 1, 100, 1));
+    EXPECT_EQ(t.Objects[1].note.BeamOn, 4);
+    EXPECT_EQ(t.Objects[3].note.BeamOn, 0);
+    expectLinksMutual(score->staves, 1);
+}
+
+TEST(Chords, GatherChordBeamsMovesTheLinkBackToo) {
+    ScoreBuilder b;
+    // The single note comes first, and the chord in slots 2 to 4 ends the beam.
+    b.system(1).at(100).note(0, 4, 0).at(130).chord({-2, 1, 3}, 4, 0);
+    b.score().staves[1].Objects[1].note.BeamOn = 2;
+    b.score().staves[1].Objects[2].note.BeamBack = 1;
+    auto score = b.build();
+    EXPECT_TRUE(GatherChordBeams(score->staves, 1, 130, 0));
+    const Stave& t = score->staves[1];
+    EXPECT_EQ(t.Objects[1].note.BeamOn, 4);
+    EXPECT_EQ(t.Objects[2].note.BeamBack, 0);
+    EXPECT_EQ(t.Objects[4].note.BeamBack, 1);
+    expectLinksMutual(score->staves, 1);
 }
 
 TEST(Chords, UnifyChordDurationTakesTheLargestCode) {
